The tests push a ring only one line past its capacity, so a fault that shows up after the ring has wrapped several times would go unnoticed. Cover repeated wrapping, both line by line and through a chunk longer than the ring, since long-running processes depend on it.

KeepsLast500 makes 501 appends into a ring of 500, so exactly one entry, "1", is pushed out. Ring keeps its lines in a vector that becomes circular once full, with start_ as the index of the oldest line. One eviction probably moves that index from 0 to 1 and no further. The index never has to return to the first slot, and that return is where a circular buffer is easiest to get wrong. The chunk "a\n\nb\n" yields three entries that are all kept, so that check says nothing about a chunk that overflows the ring.

I could raise the 501 to a number well above 1000, but a failure among 500 strings is hard to read, and checking only the final state skips the positions in between. Ring takes its capacity as a constructor argument, so a ring of three wraps several times in ten appends. Comparing it with a plain vector that drops its front element when it grows past three gives the expected content after every append, including the first ones, when the ring is not yet full.

With ten appends the sixth is the telling one: the third eviction should bring the oldest index back to 0, and Recent(0) must give "4", "5", "6". An index that grew without wrapping would survive the 501 case but fail here. At the end Recent(2) must give "9", "10". In a three-slot buffer filled in order, those two sit in the last and the first slot, so the request also crosses the physical end.

For chunks, the header promises that each piece is appended as one line, so writing "1" to "5" in one chunk to a ring of three must leave "3", "4", "5". A following "6" without a newline must then leave "4", "5", "6", which shows that the ring is still in order after the overflow. Both cases rest on documented behaviour, so they should hold with Ring as it is, and the existing checks stay untouched.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(ring.Recent(0).empty());
 }
 
+TEST(Ring, WrapsRepeatedly) {
+  Ring ring(3);
+  std::vector<std::string> want;
+  // Ten appends go round three slots more than once; after each the newest lines are held in order.
+  for (int i = 1; i <= 10; i++) {
+    ring.Append(std::to_string(i));
+    want.push_back(std::to_string(i));
+    if (want.size() > 3) want.erase(want.begin());
+    EXPECT_EQ(ring.Recent(0), want) << i;
+  }
+  EXPECT_EQ(ring.Recent(2), (std::vector<std::string>{"9", "10"}));
+}
+
 TEST(Ring, KeepsLast500) {
   Ring ring(500);
   // 501 appends into a ring of 500 push out the oldest entry, "1".
@@ -126,6 +139,12 @@
   EXPECT_TRUE(ring.Recent(0).empty());
   ring.Write("a\n\nb\n");
   EXPECT_EQ(ring.Recent(0), (std::vector<std::string>{"a", "", "b"}));
+  // A chunk with more lines than the ring holds leaves its last ones, and later writes follow on.
+  Ring small(3);
+  small.Write("1\n2\n3\n4\n5\n");
+  EXPECT_EQ(small.Recent(0), (std::vector<std::string>{"3", "4", "5"}));
+  small.Write("6");
+  EXPECT_EQ(small.Recent(0), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST(Logger, DefaultWritesStderrThenRing) {
